The saved-state tests run every case on a freshly built plugin, so they cannot tell a setting that was kept from one that fell back to its default. A short chunk that wrongly reset the missing values, or switched bypass off, would still pass.

We want short, empty and NaN-bearing chunks also checked against a plugin whose values and bypass have moved away from the defaults, including a chunk that ends inside a value. The same cases should also run through the two-piece form of loading, which has no coverage here, together with a whole flag behind a short block.

The contract under test is the one in the comment at the top: arriving bytes overwrite the current block from its start, the flag counts only in full, and parameterChanged follows for every parameter. The important word is current. What is missing from a chunk has to come from wherever the plugin stands at that moment, not from its defaults.

The present test cannot see that difference. It builds a TwoParamPlug and hands the bytes to StateChunk::read straight away, so the current settings are the defaults at the time of the call. The comment above the suite says that with 8 bytes b stays at 2.0, but 2.0 is also the value b is born with. Code that put every missing value back to its default would give the same number.

The "Nothing" row shows it most plainly. No bytes arrive, the read returns false, and the row expects 1.0, 2.0 and no bypass, which is exactly a new plugin. The "NaNKeeps" row has the same blind spot: a NaN for the first value must keep the current one, and the expected 1.0 is both the current value and the default.

The bypass flag is worse off, because its starting value is always false. A chunk without a whole flag should leave the bypass alone, yet on a fresh plugin leaving it alone and clearing it look identical. A user with the plugin bypassed who loads a truncated state would notice the difference, and this test would not.

So each row needs a starting point. I add a small PlugState with the two values and the bypass, and give Row a before field that defaults to kDefaults. The existing rows then keep their text and their meaning, while new rows name kMoved, which is 7.0, -4.0 and bypassed. All three of its fields differ from the defaults, so any field that falls back shows up.

I considered moving every row over to kMoved instead. That would lose the fresh plugin as a starting point, which is a real case too, since a host often restores a state right after creating the plugin. Keeping both costs a handful of rows and weakens no check. A default member initializer also means I do not have to repeat kDefaults in every old row.

The starting state goes in through IParam's set and through setBypassed. Both store without calling parameterChanged, so the counter in TwoParamPlug is still zero when the bytes arrive. The check that changes equals 2 therefore still counts only what loading causes. Had I used an earlier read to set up the state, that count would have needed adjusting.

Take the empty chunk as an example. Today the only expectation is 1.0, 2.0 and false, and an implementation that resets to defaults passes it. With "MovedNothing" the plugin starts at 7.0, -4.0 and true, and all three must still be there afterwards. The same reset would now fail on both values and on the bypass.

The second example is a chunk cut inside a value. "MovedPart" offers 15 bytes: all of a, and seven of the eight bytes of b, whose sent value is 3.0. In little-endian order the missing byte is the top one, which is 0x40 in 3.0 and 0xC0 in the current -4.0. The seven bytes that arrive carry the 0x08 below it, so the merged pattern is 0xC008 followed by zeros, which is -3.0. That lies inside b's range, so clamping does not touch it. The result is neither the sent value nor the kept one, so it pins the overwrite as bytewise and not as whole values. It may look odd as behaviour, but StateChunk documents it: missing bytes keep the current values.

The header also declares StateChunk::apply for a chunk that arrives in two pieces, the delivered part of the block and the flag, which is null when it did not arrive whole. It promises the same result as read, so the natural test is the same table. A second TEST_P splits each row's bytes at 16 and expects the same return value and the same final state. The "Longer" row fits as well, because its extra bytes simply belong to neither piece.

For that test I copy the delivered bytes into a 16-byte block filled with 0xEE instead of passing the row's own buffer. If apply looked past delivered, b would pick up the filler. As a double that pattern is a huge negative number, which clamps to -5.0, and no row with a short b expects -5.0. The copy also gives the empty row a valid pointer with a delivered count of zero, so the test does not lean on how a null block is treated.

One combination exists only in the two-piece form: a short block followed by a whole flag. In a contiguous chunk the flag sits behind the block, so it cannot be there when the block is cut. The header says apply returns true with the flag, so I expect true here even though only 8 bytes of the block came. From kMoved with a flag of 0, a becomes 3.0, b stays at -4.0 and the bypass goes off. That deserves its own test, since no row can describe it.

With three tests needing the same checks, I move them into expectState: both values, the bypass, the count of changes and the comparison of the written chunk with bytesOf. None of them gets weaker, and the written-back comparison now covers the moved rows and the two-piece path as well. Writing out a kept -4.0 or a merged -3.0 also confirms that the state in force is what gets saved.

The comment above the suite needs to grow with this. It should name both starting points for the 8-byte case, say that the bypass stays as it was without a whole flag, and explain where -3.0 comes from, because nobody will guess that from the row. All of these expectations follow from the documented contract, so I expect them to hold without touching the plugin code. If one does fail, that probably means a real fault in restoring short states.

@@ -1,12 +1,14 @@
 // The saved state every format stores, at the plugin base: bytes that arrive
 // overwrite the current block from its start, the flag only counts in full,
-// and parameterChanged follows for every parameter whatever arrived.
+// and parameterChanged follows for every parameter whatever arrived. A state
+// that comes in two pieces, block and flag, follows the same rules.
 #include "platform/iplug/StateChunk.h"
 #include "platform/iplug/IPlugBase.h"
 #include "platform/iplug/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,19 @@
     bytes.resize(bytes.size() + n, 0xEE);
     return bytes;
 }
+
+// Everything a saved state sets.
+struct PlugState
+{
+    double a;
+    double b;
+    bool bypassed;
+};
+
+// A new plugin. From here a setting that was kept looks the same as one that was reset.
+constexpr PlugState kDefaults{1.0, 2.0, false};
+// Differs from the defaults in every field, so a setting that falls back to its default shows.
+constexpr PlugState kMoved{7.0, -4.0, true};
 
 struct Row
 {
@@ -67,24 +82,24 @@
     double a;
     double b;
     bool bypassed;
-};
-
-class StateChunkTest : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(StateChunkTest, ReadsWhatArrives)
-{
-    const Row& row = GetParam();
-    TwoParamPlug plug;
-    EXPECT_EQ(StateChunk::size(plug), 20);
-    // An empty vector may still give a non-null data pointer, so null is passed explicitly to
-    // cover a host that hands over nothing.
-    EXPECT_EQ(StateChunk::read(plug, row.bytes.empty() ? nullptr : row.bytes.data(), row.size),
-              row.whole);
-    EXPECT_EQ(plug.getParam(0)->value(), row.a);
-    EXPECT_EQ(plug.getParam(1)->value(), row.b);
-    EXPECT_EQ(plug.isBypassed(), row.bypassed);
+    // Where the plugin stands when the bytes arrive.
+    PlugState before = kDefaults;
+};
+
+// Stores the state without parameterChanged, so that changes counts only what loading causes.
+void setState(TwoParamPlug& plug, const PlugState& state)
+{
+    plug.getParam(0)->set(state.a);
+    plug.getParam(1)->set(state.b);
+    plug.setBypassed(state.bypassed);
+}
+
+// Checks the plugin after one load, and the chunk it writes from there.
+void expectState(const TwoParamPlug& plug, const PlugState& state)
+{
+    EXPECT_EQ(plug.getParam(0)->value(), state.a);
+    EXPECT_EQ(plug.getParam(1)->value(), state.b);
+    EXPECT_EQ(plug.isBypassed(), state.bypassed);
     EXPECT_EQ(plug.changes, 2) << "every parameter is applied, whatever arrived";
 
     ByteChunk out;
@@ -93,15 +108,59 @@
     // What is written back is the state in force, not the bytes that came in: a flag of 2 returns
     // as 1, and clamped values return clamped.
     EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 20),
-              bytesOf(row.a, row.b, row.bypassed ? 1 : 0));
+              bytesOf(state.a, state.b, state.bypassed ? 1 : 0));
+}
+
+class StateChunkTest : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(StateChunkTest, ReadsWhatArrives)
+{
+    const Row& row = GetParam();
+    TwoParamPlug plug;
+    setState(plug, row.before);
+    EXPECT_EQ(StateChunk::size(plug), 20);
+    // An empty vector may still give a non-null data pointer, so null is passed explicitly to
+    // cover a host that hands over nothing.
+    EXPECT_EQ(StateChunk::read(plug, row.bytes.empty() ? nullptr : row.bytes.data(), row.size),
+              row.whole);
+    expectState(plug, {row.a, row.b, row.bypassed});
+}
+
+TEST_P(StateChunkTest, AppliesTheSameInTwoPieces)
+{
+    const Row& row = GetParam();
+    TwoParamPlug plug;
+    setState(plug, row.before);
+    // The block is always 16 bytes long; behind the delivered ones lies filler, which would show
+    // in the values if it were read.
+    const std::size_t delivered = std::min<std::size_t>(row.size, 16);
+    std::vector<std::uint8_t> block(16, 0xEE);
+    std::copy_n(row.bytes.begin(), delivered, block.begin());
+    const std::uint8_t* flag = row.size >= 20 ? row.bytes.data() + 16 : nullptr;
+    EXPECT_EQ(StateChunk::apply(plug, block.data(), delivered, flag), row.whole);
+    expectState(plug, {row.a, row.b, row.bypassed});
+}
+
+// A whole flag behind a short block exists only in two pieces, so no row can describe it.
+TEST(StateChunkPiecesTest, TakesTheFlagBehindAShortBlock)
+{
+    TwoParamPlug plug;
+    setState(plug, kMoved);
+    const std::vector<std::uint8_t> bytes = bytesOf(3.0, -1.0, 0);
+    EXPECT_TRUE(StateChunk::apply(plug, bytes.data(), 8, bytes.data() + 16));
+    expectState(plug, {3.0, -4.0, false});
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A value that did not arrive keeps its current setting: with 8 bytes, b stays at 2.0. This
-// differs from UnserializeParams on a short block, where the first missing value reads as 0.0. Two
-// of the flag's four bytes count as no flag at all.
+// A value that did not arrive keeps its current setting: with 8 bytes, b stays at 2.0 from the
+// defaults and at -4.0 from kMoved. This differs from UnserializeParams on a short block, where the
+// first missing value reads as 0.0. Two of the flag's four bytes count as no flag at all, and the
+// bypass then stays as it was. "MovedPart" brings seven bytes of 3.0 for b; the eighth, which holds
+// the sign, is still that of -4.0, and together they make -3.0.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, StateChunkTest,
     ::testing::Values(Row{"Whole", bytesOf(3.0, -1.0, 1), 20, true, 3.0, -1.0, true},
@@ -112,7 +171,14 @@
                       Row{"FirstValueOnly", bytesOf(3.0, -1.0, 1), 8, false, 3.0, 2.0, false},
                       Row{"Nothing", {}, 0, false, 1.0, 2.0, false},
                       Row{"Clamped", bytesOf(50.0, -50.0, 0), 20, true, 10.0, -5.0, false},
-                      Row{"NaNKeeps", bytesOf(kNaN, 4.0, 0), 20, true, 1.0, 4.0, false}),
+                      Row{"NaNKeeps", bytesOf(kNaN, 4.0, 0), 20, true, 1.0, 4.0, false},
+                      Row{"MovedWhole", bytesOf(3.0, -1.0, 0), 20, true, 3.0, -1.0, false, kMoved},
+                      Row{"MovedNoFlag", bytesOf(3.0, -1.0, 0), 16, false, 3.0, -1.0, true, kMoved},
+                      Row{"MovedHalf", bytesOf(3.0, -1.0, 0), 18, false, 3.0, -1.0, true, kMoved},
+                      Row{"MovedFirst", bytesOf(3.0, -1.0, 0), 8, false, 3.0, -4.0, true, kMoved},
+                      Row{"MovedPart", bytesOf(3.0, 3.0, 0), 15, false, 3.0, -3.0, true, kMoved},
+                      Row{"MovedNothing", {}, 0, false, 7.0, -4.0, true, kMoved},
+                      Row{"MovedNaN", bytesOf(kNaN, 4.0, 1), 20, true, 7.0, 4.0, true, kMoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueTextTest, ReadsADecimalAtTheStartAndNothingElse)
